The idle source keeps listening to whatever seat and idle global it found at the start, even after the compositor withdraws them. If the watched seat disappears and another is present or appears later, the daemon can wait for ever for idle events, or stay idle although someone is typing. The source should move to a remaining seat, or wait for the next one, and should do the same when its idle global is withdrawn and offered again. If Idle was the last event reported, Active should follow once watching starts again, because the new count begins from zero.

The registry listener has two callbacks, and only one of them does anything. `global` binds what the compositor announces, while `globalRemove` has an empty body, so a withdrawn global goes unnoticed. The source asks for its notification in the constructor, using the one `wl_seat` held in the `Compositor`, and it has no means of learning that this seat no longer exists. The notification object stays allocated on our side, but probably no event will ever arrive on it again.

The condition in `global` makes this worse. A seat is bound only while `compositor->seat` is null, and that pointer is never cleared after a withdrawal. A second seat is therefore ignored when it is announced, and a seat that replaces a lost one is ignored too. The connection stays healthy, so nothing tells the daemon that its source has gone deaf.

There are two bad outcomes. If the seat goes before Idle was reported, the saver never starts. If it goes after Idle was reported, no resumed event follows, and input on another seat does not produce Active. `idle/Daemon.cpp` calls `m_cycle.idleBegan` for Idle and `m_cycle.activity` for Active, so in the second case the cycle is left in its idle state while somebody is working.

Take a timeout of 300 seconds and two seats, announced under names 5 and 9. Under the present lines seat 5 is bound, seat 9 is skipped, and the notification asks for 300000 milliseconds on seat 5. When name 5 is withdrawn, `globalRemove` returns at once and nobody watches seat 9. Under the new lines both seats are bound, the withdrawal of name 5 releases the old notification, and a new one for 300000 milliseconds is requested on seat 9. If Idle had already been reported, Active is queued as well.

I want to bind every seat when it is announced, and not just record its name for later. Binding a recorded name much later risks naming a global that the server has already destroyed, which can be a fatal protocol error. A proxy that is already bound remains a valid argument even if its seat is about to go. The cost is one small proxy per seat, and the order of announcement still decides which seat is used.

The idle globals get the same treatment, because the notification depends on them as much as on the seat. Each kind becomes a vector of name and proxy pairs, whose first element is the one in use. This changes one detail: if a compositor announced the same idle global twice, the present code would overwrite the pointer with the later one and leak the earlier proxy, whereas the first one now stays in use and both are destroyed properly. Compositors normally announce a single one, so I expect no visible effect.

The source has to hear about these changes, and it has to hear about a loss before the proxy is destroyed. I considered comparing the current seat pointer with the watched one after dispatching, but a new proxy may be allocated at the address of a freed one, and the comparison would then miss the change. I therefore give the `Compositor` two callbacks. `losing` receives the proxy that is about to go, and `changed` runs after the registry event has been handled. The pointers compared in `losing` both refer to live objects, so the comparison is reliable.

Both callbacks are empty while the constructor of `IdleConnection` collects the first globals, so each call is guarded. The source sets them before its first `watch`. They capture `this`, which is safe because the source owns the `Compositor` and cannot be copied or moved. The registry listener's data pointer also stays valid when the `unique_ptr` moves into the source, since the object itself stays where it is.

Unrelated registry traffic must not restart the count. When a seat that is not watched goes away, `losing` compares it with the watched seat and the watched idle global, matches neither, and leaves the notification alone. When a monitor or a further seat is announced, `changed` calls `rewatch`, which returns immediately if a notification exists. Without that check, every hotplugged output would postpone the saver.

The events need care at the handover. A fresh notification counts from its creation, and the compositor sends resumed on it only after it has sent idled. If Idle had been reported and the source stayed silent, input during the first 300 seconds on the new seat would produce no event at all, and the saver would stay up. So `rewatch` reports Active when Idle was the last event. The consequence is that the saver ends when another seat takes over, which I prefer to a saver that ignores the keyboard. `simulateActivity` already reasons this way about a replaced notification.

If no seat remains, there is no new watch and therefore no Active event. The daemon keeps the state it had, and the source waits until a seat is announced. I do not make `dispatch` return false here, because its contract reserves that for a source that is gone, and this connection can still recover.

To know the last event, all four protocol callbacks and `simulateActivity` go through one `report` function, which stores whether the event was Idle and appends it to `m_events`. `simulateActivity` itself needs little else. With the KDE protocol and no current timeout it takes the other branch, where `watch` now returns early if something is missing, and Active is still queued. That matches the contract that the desktop counts as used just now.

`watch` must now tolerate a missing seat or idle global, where it previously relied on the caller having checked `offers`. The public interface does not change: `startSource` still returns null with the same message when there is no seat, and `offers` still answers for the globals held at that moment. The header's promise to watch the first seat also holds, since the earliest announced seat among those remaining is used.

A test needs a small fake compositor that can add and withdraw globals. It should withdraw the watched seat while another exists, and check that a new notification with the same timeout is requested on the other one. It should withdraw the only seat after Idle, check that no event comes, then add a seat and expect exactly one Active. It should also withdraw an unwatched seat and check that no new notification is requested, and repeat the loss and return with the idle global for both protocols.

@@ -1,11 +1,15 @@
 /*
  * Watches the compositor for idleness through one of two protocols. IdleConnection connects and
- * then runs a single round trip bounded by FirstAnswerMs, which collects the first seat and
+ * then runs a single round trip bounded by FirstAnswerMs, which collects the seats and
  * whichever idle globals are offered into a Compositor. startSource hands that Compositor to a
  * CompositorIdleSource, so the connection reports itself as unconnected afterwards and can start
  * only one source. startSource expects connected() to hold. The source asks for a notification
  * right away. Its listeners queue Idle and Active events in m_events, and the daemon takes them
  * through dispatch whenever the descriptor polls readable.
+ *
+ * The registry is followed for as long as the Compositor lives. When the watched seat or the idle
+ * global is withdrawn, the source lets its notification go and asks for another as soon as there
+ * is again a seat and an idle global to ask with.
  */
 #include "platform/wayland/WaylandIdle.h"
 
@@ -16,31 +20,69 @@
 #include "idle-client-protocol.h"
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <vector>
 
 namespace platform::wayland {
 
-// Owns the connection and the objects bound from it; every member stays null until it is connected
-// or announced.
+// Owns the connection and the objects bound from it; display and registry stay null until it is
+// connected, and the lists hold what is announced and not yet withdrawn.
 struct IdleConnection::Compositor {
+    // A bound global, with the name the registry announces and withdraws it by.
+    template <typename Proxy>
+    struct Global {
+        uint32_t name;
+        Proxy* proxy;
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    ext_idle_notifier_v1* notifier = nullptr;
-    org_kde_kwin_idle* kdeIdle = nullptr;
+    // In the order announced; the first of each list is the one used.
+    std::vector<Global<wl_seat>> seats;
+    std::vector<Global<ext_idle_notifier_v1>> notifiers;
+    std::vector<Global<org_kde_kwin_idle>> kdeIdles;
+    // Both are set by the source and empty before there is one. losing is called with the proxy of
+    // a withdrawn global just before it is destroyed, changed after each registry event.
+    std::function<void(const void*)> losing;
+    std::function<void()> changed;
+
+    wl_seat* seat() const { return first(seats); }
+    ext_idle_notifier_v1* notifier() const { return first(notifiers); }
+    org_kde_kwin_idle* kdeIdle() const { return first(kdeIdles); }
+
+    template <typename Proxy>
+    static Proxy* first(const std::vector<Global<Proxy>>& globals)
+    {
+        return globals.empty() ? nullptr : globals.front().proxy;
+    }
+
+    // Does nothing if the name is not in the list.
+    template <typename Proxy>
+    void withdraw(std::vector<Global<Proxy>>& globals, uint32_t name, void (*destroy)(Proxy*))
+    {
+        const auto found = std::find_if(globals.begin(), globals.end(),
+            [name](const Global<Proxy>& candidate) { return candidate.name == name; });
+        if (found == globals.end())
+            return;
+        if (losing)
+            losing(found->proxy);
+        destroy(found->proxy);
+        globals.erase(found);
+    }
 
     // Proxies are destroyed before the display is disconnected.
     ~Compositor()
     {
-        if (notifier)
-            ext_idle_notifier_v1_destroy(notifier);
-        if (kdeIdle)
-            org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
+        for (const auto& bound : notifiers)
+            ext_idle_notifier_v1_destroy(bound.proxy);
+        for (const auto& bound : kdeIdles)
+            org_kde_kwin_idle_destroy(bound.proxy);
+        for (const auto& bound : seats)
+            wl_seat_destroy(bound.proxy);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -55,18 +97,32 @@
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* compositor = static_cast<IdleConnection::Compositor*>(data);
-    // Version 1 of each is all the daemon uses.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !compositor->seat)
-        compositor->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Version 1 of each is all the daemon uses. Every seat is bound at once, since a name kept for
+    // later may be gone by the time it is bound, which is a protocol error.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        compositor->seats.push_back(
+            { name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)) });
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        compositor->notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        compositor->notifiers.push_back({ name,
+            static_cast<ext_idle_notifier_v1*>(
+                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)) });
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-        compositor->kdeIdle
-            = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-}
-
-void globalRemove(void*, wl_registry*, uint32_t) { }
+        compositor->kdeIdles.push_back({ name,
+            static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)) });
+    if (compositor->changed)
+        compositor->changed();
+}
+
+void globalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* compositor = static_cast<IdleConnection::Compositor*>(data);
+    // The name alone does not tell the interface; at most one list holds it.
+    compositor->withdraw(compositor->seats, name, wl_seat_destroy);
+    compositor->withdraw(compositor->notifiers, name, ext_idle_notifier_v1_destroy);
+    compositor->withdraw(compositor->kdeIdles, name, org_kde_kwin_idle_destroy);
+    if (compositor->changed)
+        compositor->changed();
+}
 
 const wl_registry_listener registryListener = { global, globalRemove };
 
@@ -79,6 +135,13 @@
         , m_protocol(protocol)
         , m_timeout(timeout)
     {
+        // Only what the notification was made from matters; another seat may come and go without
+        // the count starting over.
+        m_compositor->losing = [this](const void* proxy) {
+            if (proxy == m_watchedSeat || proxy == m_watchedGlobal)
+                unwatch();
+        };
+        m_compositor->changed = [this] { rewatch(); };
         watch();
     }
 
@@ -118,29 +181,53 @@
         } else {
             // ext_idle_notifier_v1 has no such request; a new notification
             // counts from its making, and the desktop is no longer idle.
+            // While there is nothing to watch, only the event is left.
             unwatch();
             watch();
-            m_events.push_back(idle::IdleEvent::Active);
+            report(idle::IdleEvent::Active);
         }
         wl_display_flush(m_compositor->display);
     }
 
 private:
+    bool watching() const { return m_notification || m_kdeTimeout; }
+
+    // Asks for a notification on the first seat. Without a seat or the chosen protocol's global it
+    // does nothing, and rewatch tries again when the registry changes.
     void watch()
     {
+        wl_seat* seat = m_compositor->seat();
         // A timeout of 300 seconds asks for 300000 milliseconds.
         const uint32_t milliseconds = static_cast<uint32_t>(m_timeout.count() * 1000);
-        // The protocol chosen must match a global that was bound, which the caller checks with
-        // offers.
         if (m_protocol == IdleProtocol::ExtIdleNotifier) {
-            m_notification = ext_idle_notifier_v1_get_idle_notification(
-                m_compositor->notifier, milliseconds, m_compositor->seat);
+            ext_idle_notifier_v1* notifier = m_compositor->notifier();
+            if (!seat || !notifier)
+                return;
+            m_notification = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat);
             ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
+            m_watchedGlobal = notifier;
         } else {
-            m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_compositor->kdeIdle, m_compositor->seat, milliseconds);
+            org_kde_kwin_idle* manager = m_compositor->kdeIdle();
+            if (!seat || !manager)
+                return;
+            m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(manager, seat, milliseconds);
             org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener, this);
+            m_watchedGlobal = manager;
         }
+        m_watchedSeat = seat;
         wl_display_flush(m_compositor->display);
+    }
+
+    // Called after each registry event; a watch that still stands is left to count on.
+    void rewatch()
+    {
+        if (watching())
+            return;
+        watch();
+        // The new notification knows nothing of an Idle already reported and would not send a
+        // resumed event for it, so the idle time ends here.
+        if (watching() && m_idle)
+            report(idle::IdleEvent::Active);
     }
 
     void unwatch()
@@ -153,24 +240,33 @@
             org_kde_kwin_idle_timeout_release(m_kdeTimeout);
         m_notification = nullptr;
         m_kdeTimeout = nullptr;
+        m_watchedSeat = nullptr;
+        m_watchedGlobal = nullptr;
+    }
+
+    // Queues the event for the next dispatch and remembers which kind came last.
+    void report(idle::IdleEvent event)
+    {
+        m_idle = event == idle::IdleEvent::Idle;
+        m_events.push_back(event);
     }
 
     // data is the source itself, passed when the listener was added in watch.
     static void idled(void* data, ext_idle_notification_v1*)
     {
-        static_cast<CompositorIdleSource*>(data)->m_events.push_back(idle::IdleEvent::Idle);
+        static_cast<CompositorIdleSource*>(data)->report(idle::IdleEvent::Idle);
     }
     static void resumed(void* data, ext_idle_notification_v1*)
     {
-        static_cast<CompositorIdleSource*>(data)->m_events.push_back(idle::IdleEvent::Active);
+        static_cast<CompositorIdleSource*>(data)->report(idle::IdleEvent::Active);
     }
     static void kdeIdle(void* data, org_kde_kwin_idle_timeout*)
     {
-        static_cast<CompositorIdleSource*>(data)->m_events.push_back(idle::IdleEvent::Idle);
+        static_cast<CompositorIdleSource*>(data)->report(idle::IdleEvent::Idle);
     }
     static void kdeResumed(void* data, org_kde_kwin_idle_timeout*)
     {
-        static_cast<CompositorIdleSource*>(data)->m_events.push_back(idle::IdleEvent::Active);
+        static_cast<CompositorIdleSource*>(data)->report(idle::IdleEvent::Active);
     }
 
     static constexpr ext_idle_notification_v1_listener notificationListener = { idled, resumed };
@@ -181,6 +277,11 @@
     std::chrono::seconds m_timeout;
     ext_idle_notification_v1* m_notification = nullptr;
     org_kde_kwin_idle_timeout* m_kdeTimeout = nullptr;
+    // The proxies the current notification was made from, only ever compared; null without one.
+    const void* m_watchedSeat = nullptr;
+    const void* m_watchedGlobal = nullptr;
+    // Whether the last event reported was Idle.
+    bool m_idle = false;
     std::vector<idle::IdleEvent> m_events;
 };
 
@@ -223,15 +324,15 @@
     if (!m_compositor)
         return false;
     // Both answer false after startSource, which has moved the Compositor away.
-    return protocol == IdleProtocol::ExtIdleNotifier ? m_compositor->notifier != nullptr
-                                                     : m_compositor->kdeIdle != nullptr;
+    return protocol == IdleProtocol::ExtIdleNotifier ? m_compositor->notifier() != nullptr
+                                                     : m_compositor->kdeIdle() != nullptr;
 }
 
 std::unique_ptr<idle::IdleSource> IdleConnection::startSource(IdleProtocol protocol, std::chrono::seconds timeout, std::string& why)
 {
     // Without a seat, nothing is handed over; the connection stays connected and why says what is
     // lacking.
-    if (!m_compositor->seat) {
+    if (!m_compositor->seat()) {
         why = "the Wayland compositor offers no seat to watch";
         return nullptr;
     }
